The card path test is meant to prove that one lookup reads a folder at most once, however many files it names. It can miss a regression, because the kernel merges identical inotify events that are still unread, so many openings of the folder can be counted as one. It also draws its files from a single folder, so a lookup that remembers just the latest folder would pass. We want repeated reads to fail the test, and we want drops that alternate between several folders, nested ones included, covered on the local disk and on the FAT card.

The test asks one `TCardLookup` for the `gp:\` paths of the `Games` files in `GPMM`, then calls `FolderOpenings(watch)` once after the loop and expects at most 1. The intent is right, since `TCardLookup::PathOf` promises that the folders on the way are read once for all the files of one drop. The question is whether this check would notice if that promise were broken.

I think it often would not. inotify merges a new event into the last queued one when both have the same watch, mask, cookie and name, and the older one has not been read yet. The watch on `GPMM` asks for `IN_OPEN` alone, so every opening of the folder itself gives the same nameless event. Nothing reads the descriptor during the loop, so successive openings collapse unless some other event lands between them.

Take a broken lookup that opens `GPMM` for each of the 40 games. If nothing else is queued in between, the 40 openings leave a single event, `FolderOpenings` returns 1, and `1 <= 1` passes. A correct lookup on the FAT card gives the same 1, so the test cannot tell the two apart.

The remedy is to drain the descriptor after each path. `FolderOpenings` already counts since its last call, so calling it inside the loop gives one figure per path, and openings made by different paths can no longer merge. Two openings within one `PathOf` call could still merge, but the regression that matters here is a cost that grows with the number of files, and that is spread across calls.

I considered also watching `IN_CLOSE_NOWRITE`, so that a close event separates two openings. It would work, but it makes the count depend on the order in which handles are closed, and it does not say which file caused the extra reading. Counting per path does, and I can pass the file's name to `QVERIFY2` as the failure message.

The second weakness is that all the files come from one folder. A lookup that kept just the most recent listing would look perfect in that drop, yet would read folders again and again once files from different folders alternate. So I want three folders, `GPMM`, `GPMM/Act` and `GPMM/Rpg`, with game `i` taken from the folder at `i % folders`. The first folder holds the other two, which also covers a parent that is both a source of files and a step on the way to deeper ones.

With several folders I could keep one inotify descriptor and one running total for each, but that needs a small class and more bookkeeping. One descriptor can hold several watches, and a tighter rule makes separate totals unnecessary: each of the first `folders` paths may open at most one watched folder, and every later path may open none. Path 0 is in `GPMM`, so on the FAT card that listing should already be known when path 1 needs the spelling of `Act`; path 1 then has just its own folder left to read.

In the alternating rows, game 1 lies in `GPMM/Act` and its expected path is `gp:\GPMM\Act\Game01.Fxe`. Game 3 goes back to `GPMM`, where the limit is now 0, so a lookup that remembers one folder fails there if it reads `GPMM` again. In the rows with one folder, the lookup that opens `GPMM` every time already fails at `Game01.Fxe`, because 1 is more than 0. The present check lets both faults through.

Watching a parent together with its children could look like double counting. When `GPMM/Act` is opened, the watch on `GPMM` also reports it, but that event carries the child's name. `FolderOpenings` counts an event only when `len` is 0, so the opening counts once, through the watch on `Act` itself. The card's root stays unwatched, as it is today, because the lookup probably opens it for its own purposes.

The limit has to be an upper bound rather than an exact figure. On the local disk a name spelt exactly is found without a listing, so the count can be 0. On the FAT card a listing may be kept from an earlier check when the folder has not changed, so a later data row may also see 0. The closing check guards against a watch that sees nothing: it lists each folder through `QDir` and expects exactly 1 opening every time. Since the loop drains after every path, nothing is left over from the lookup when that begins.

The fixtures have to grow to match. Both `initTestCase` and the local rows write games into `GPMM` with their own loops, so I want one helper that writes all the games into every folder below a given root and returns false at the first failure. That is 120 one-byte files, which should fit easily on the 4 MiB image. The new paths are a few characters longer than `gp:\GPMM\Game00.Fxe`; they should still fit in a slot, but the limit is worth confirming because `PathOf` refuses longer ones.

The existing three rows stay, with a folder count of 1, and three more use all the folders: local disk, FAT card, and FAT card with file names in lower case. Lower case applies to the file name alone, as it does now, and the expected spelling still comes from `GameName`. The comment at the top speaks of one folder, so it has to describe drops from several as well. What the test should pin down is that the number of readings follows the number of folders and not the number of files.

@@ -1,7 +1,8 @@
-// The gp:\ paths of many files of one folder, as a drop of thousands of games asks for them: one
-// lookup reads the folder at most once, however many files it names, on the local disk and on a
-// FAT card (mounted with fusefat), where the card's spelling of each name comes from the listing.
-// The folder is watched with inotify, which sees every opening of it for reading.
+// The gp:\ paths of many files, as a drop of thousands of games asks for them, from one folder or
+// from several in turn: one lookup reads each folder at most once, however many files it names,
+// on the local disk and on a FAT card (mounted with fusefat), where the card's spelling of each
+// name comes from the listing. The folders that hold the files are watched with inotify, which
+// sees every opening of them for reading.
 
 #include "Card.h"
 #include "CardLookup.h"
@@ -24,6 +25,24 @@
 QString GameName(int i)
 {
     return QStringLiteral("Game%1.Fxe").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The folders that hold the games, relative to the card's root; the first holds the others too.
+QStringList GameFolders()
+{
+    return {QStringLiteral("GPMM"), QStringLiteral("GPMM/Act"), QStringLiteral("GPMM/Rpg")};
+}
+
+// Writes all the games into every one of the folders below root.
+bool WriteGames(const QString &root)
+{
+    for (const QString &folder : GameFolders()) {
+        for (int i = 0; i < Games; ++i) {
+            if (!WriteFileAndFolders(root + u'/' + folder + u'/' + GameName(i), "x"))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +73,7 @@
     Fat = std::make_unique<TFatCard>(Scratch.filePath(QStringLiteral("fat")));
     QVERIFY2(Fat->Make(4 * 1024), qPrintable(Fat->Error()));
     QVERIFY2(Fat->Mount(), qPrintable(Fat->Error()));
-    for (int i = 0; i < Games; ++i)
-        QVERIFY(
-            WriteFileAndFolders(Fat->MountPoint() + QStringLiteral("/GPMM/") + GameName(i), "x"));
+    QVERIFY(WriteGames(Fat->MountPoint()));
 }
 
 void TestCardPaths::cleanupTestCase()
@@ -68,45 +85,57 @@
 {
     QTest::addColumn<bool>("fat");
     QTest::addColumn<bool>("otherCase"); // the files given in lower case, as a user may type them
+    QTest::addColumn<int>("folders");    // how many folders the files are taken from, in turn
 
-    QTest::newRow("local disk") << false << false;
-    QTest::newRow("FAT card") << true << false;
-    QTest::newRow("FAT card, names in other case") << true << true;
+    const int all = int(GameFolders().size());
+    QTest::newRow("local disk") << false << false << 1;
+    QTest::newRow("FAT card") << true << false << 1;
+    QTest::newRow("FAT card, names in other case") << true << true << 1;
+    QTest::newRow("local disk, folders in turn") << false << false << all;
+    QTest::newRow("FAT card, folders in turn") << true << false << all;
+    QTest::newRow("FAT card, folders in turn, names in other case") << true << true << all;
 }
 
 void TestCardPaths::manyFilesReadTheirFolderOnce()
 {
     QFETCH(bool, fat);
     QFETCH(bool, otherCase);
+    QFETCH(int, folders);
 
     if (fat && Fat == nullptr)
         QSKIP(qPrintable(FatUnavailable));
     QTemporaryDir local;
     QVERIFY(local.isValid());
-    if (!fat) {
-        for (int i = 0; i < Games; ++i)
-            QVERIFY(
-                WriteFileAndFolders(local.filePath(QStringLiteral("GPMM/") + GameName(i)), "x"));
-    }
+    if (!fat)
+        QVERIFY(WriteGames(local.path()));
     const QString root = fat ? Fat->MountPoint() : local.path();
-    const QString folder = root + QStringLiteral("/GPMM");
+    const QStringList taken = GameFolders().mid(0, folders);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     QVERIFY(watch >= 0);
     const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN) >= 0);
+    for (const QString &folder : taken) {
+        const QByteArray native = QFile::encodeName(root + u'/' + folder);
+        QVERIFY(inotify_add_watch(watch, native.constData(), IN_OPEN) >= 0);
+    }
 
     TCardLookup lookup{TCard(root)};
     for (int i = 0; i < Games; ++i) {
         const QString name = otherCase ? GameName(i).toLower() : GameName(i);
-        const TCardPath path = lookup.PathOf(folder + u'/' + name);
+        const QString folder = taken.at(i % folders);
+        const TCardPath path = lookup.PathOf(root + u'/' + folder + u'/' + name);
         QVERIFY2(path.IsAccepted(), qPrintable(path.Refusal));
-        QCOMPARE(path.Path, QStringLiteral("gp:\\GPMM\\%1").arg(GameName(i)).toLatin1());
+        QString onCard = QStringLiteral("gp:/%1/%2").arg(folder, GameName(i));
+        QCOMPARE(path.Path, onCard.replace(u'/', u'\\').toLatin1());
+        // Only the first file of a folder may have it read. Counted after each path, since the
+        // kernel merges identical events that wait to be read: many openings would look like one.
+        QVERIFY2(FolderOpenings(watch) <= (i < folders ? 1 : 0), qPrintable(name));
     }
-    QVERIFY(FolderOpenings(watch) <= 1);
 
-    // The watch does see a listing of the folder.
-    QVERIFY(!QDir(folder).entryList(QDir::Files).isEmpty());
-    QCOMPARE(FolderOpenings(watch), 1);
+    // The watch does see a listing of each folder.
+    for (const QString &folder : taken) {
+        QVERIFY(!QDir(root + u'/' + folder).entryList(QDir::Files).isEmpty());
+        QCOMPARE(FolderOpenings(watch), 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCardPaths)
